The real-mission test for trigger arguments stops after the first argument it manages to change. Whatever kind of value comes later in that mission is never tried. Arguments that refer to a unit, group or zone are always passed over. The test also never checks that the changed argument really holds the requested value.

Please have each mission try one argument of every kind it offers for editing that has another value to take, references included. Read each change back and undo it. Also check that an ID outside a reference's choices is refused and leaves the mission untouched.

The loop in `ArgumentEditAndUndo` walks the described arguments, skips those that are not editable, asks `other_value` for a different value, applies it, undoes it and then breaks. One success therefore ends the work for that mission. The argument that gets exercised is simply the earliest one in description order that has another value, so the coverage depends on how each mission happens to begin.

References are worse off, because they can never be that argument. The `default` case in `other_value` returns `std::nullopt`, with the remark that a reference's choices depend on the mission. That is true, but the mission is at hand in the test. `reference_choices` in the trigger rules header returns the ascending IDs that a new value of a reference kind may take, which is exactly what `other_value` lacks.

There is a second gap in what is checked after a successful apply. The test looks at the returned count, the derived verdict, the history label and the text after undo. None of these says that the argument now holds the requested value. An apply that wrote a wrong but valid number, and regenerated the strings to match it, would satisfy all four checks.

I want one change per domain kind rather than one per argument. Trying every editable argument would be the most thorough choice, but each attempt includes an apply, a fresh description and an undo, and a large mission can probably offer a great many arguments. `DomainKind` is where the value rules differ, so one success per kind covers those differences at a small, bounded cost. A map from kind to the address of the changed argument replaces the single string `done` and also tells the loop which kinds are finished.

For references, `other_value` needs the editor and, preferably, the trigger model. `reference_choices` reads the model itself when none is passed, and a mission with a single zone would make the loop ask again for each zone argument, since none of them has an alternative. I therefore read the `TriggerSet` once before the loop and hand it down. It stays correct for the whole loop, because `other_value` is only called while the mission is in its starting state.

Take a zone argument that stores 4 in a mission whose zone choices are 2, 4 and 7. Today `other_value` returns nothing for it, and the loop moves on. With the new `default` case it returns 2, the first choice that differs from the stored ID. If the argument stores 2 instead, it returns 4. If 4 is the only zone and is also the stored one, there is still no other value, and the argument is passed over as before.

A reference whose stored value is not an integer gives nothing as well. The header says that new reference values are requested as integers, and comparing a choice with a value of another type would not show whether the two are the same ID. Passing such an argument over is more honest than guessing, and a later argument of the same kind can still take its place.

For the read-back I describe the arguments again after the apply and look at the same place in the list. `other_value` asks only for integers, booleans and texts, so a small helper, `holds_requested`, compares those three with the value from the read model. An integral number is an `Integer` there, whatever its spelling, so a decimal argument that held a fraction and now receives a whole number compares correctly too.

The fresh list also supports a stronger check at almost no cost. Once the old entry is put back in its place, the whole list has to equal the one taken before the change. This pins down that no other argument was touched, which matches the header's promise that an argument edit replaces only the spans of the stored values and the generated strings of their trigger.

Continuing past the first success makes the undo more important. Each later kind is planned from the arguments described at the start, so the comparison of the text after undo becomes an `ASSERT_EQ`: if the text is not back, the remaining attempts would mean nothing. The history check keeps its exact expectation of one step. It now also shows that the changes of the earlier kinds are no longer in the history, and its comment has to say so.

The handling of refusals stays the same. An argument described as editable that refuses a value from its own domain is recorded as a failure, and the loop goes on to the next one. This now applies to references as well, which is fair, since the value comes from the list of IDs that the header says they may take. The final check that something was changed whenever anything is editable also stays. It becomes no harder to meet, because every argument that could satisfy it before is still reached unless its kind is already done.

The opposite direction needs a test of its own, because accepting good IDs says nothing about bad ones. For one editable argument of each reference kind I request an ID just above the largest choice. With choices 2, 4 and 7 that is 8, and with no choices at all it is 1. If the argument already stores 8, as a dangling reference might, the request would equal the stored value and could count as no change, so the test moves on to 9.

I do not fix the refusal code in that test. The header lists `entity_missing`, `entity_ambiguous` and `entity_static`, and there is also a general `domain` code, so which one applies to such an ID depends on checks whose limits I would have to assume. What follows from the contract is that the request is refused, the text is unchanged and there is nothing to undo. The code goes into the printed line for whoever reads the output. The test also checks that the choices are sorted, because taking the last one as the largest relies on that.

The printed summary for the argument test changes from one address to a list of kinds, each with the argument that was changed. That shows directly which kinds a mission exercises, which is useful when judging whether the shared missions cover a kind at all. A kind that is absent from the summary is not a failure, since a mission may offer no such argument or no second value for it.

@@ -1,6 +1,7 @@
 // Trigger argument and structure edits on the real missions of the shared
-// test data whose stored trig strings are derived: one typed argument
-// changed and undone, a trigger moved down and back up, the last trigger
+// test data whose stored trig strings are derived: one typed argument of
+// each kind changed, read back and undone, an ID outside the choices of a
+// reference refused, a trigger moved down and back up, the last trigger
 // deleted, saved and reopened, and for every trigger, condition and action
 // a delete and a move probed and applied, each probe answering exactly what
 // the apply does. Skipped when the test data is absent.
@@ -80,8 +81,10 @@
     int part = 0;
 };
 
-// Another value in the argument's domain, or nothing.
-std::optional<RuleValue> other_value(const RuleArgument& a) {
+// Another value in the argument's domain, or nothing. The choices of a reference are read from the
+// mission in `ed`, whose trigger model is `set`.
+std::optional<RuleValue> other_value(const editor::Editor& ed, const triggers::TriggerSet& set,
+                                     const RuleArgument& a) {
     const Domain& d = a.domain;
     switch (d.kind) {
         case K_INT:
@@ -124,8 +127,28 @@
             }
             return std::nullopt;
         }
-        default: return std::nullopt;  // a reference: its choices depend on the mission
-    }
+        default: {
+            // A reference: the first ID the mission offers for its kind that is not the stored one.
+            // With zones 2, 4 and 7, a stored 4 gives 2 and a stored 2 gives 4.
+            const auto* i = std::get_if<triggers::Integer>(&a.value);
+            if (!i) return std::nullopt;
+            for (const std::int64_t id : reference_choices(ed, d.kind, &set)) {
+                if (static_cast<double>(id) != i->value) return RuleValue(mpz_class(std::to_string(id)));
+            }
+            return std::nullopt;
+        }
+    }
+}
+
+// Whether a value of the read model is the requested one.
+bool holds_requested(const triggers::Value& stored, const RuleValue& requested) {
+    if (const auto* n = std::get_if<mpz_class>(&requested)) {
+        const auto* i = std::get_if<triggers::Integer>(&stored);
+        return i && i->value == n->get_d();
+    }
+    if (const bool* b = std::get_if<bool>(&requested)) return stored == triggers::Value(*b);
+    if (const Text* t = std::get_if<Text>(&requested)) return stored == triggers::Value(*t);
+    return false;  // other_value requests no other type
 }
 
 TEST_P(TriggerRulesRealData, ArgumentEditAndUndo) {
@@ -133,12 +156,16 @@
     const std::vector<RuleArgument> args = describe_rule_arguments(*ed);
     const auto editable = static_cast<std::size_t>(
         std::count_if(args.begin(), args.end(), [](const RuleArgument& a) { return a.editable; }));
-    std::string done;
-    // One successful change per mission is enough. Arguments without another value are passed over
-    // until one can be changed.
-    for (const RuleArgument& a : args) {
-        if (!a.editable) continue;
-        const std::optional<RuleValue> value = other_value(a);
+    // Read once: every change is undone before the next argument is looked at, so the model stays
+    // that of the current text.
+    const triggers::TriggerSet set = triggers::describe_triggers(*ed);
+    std::map<DomainKind, std::string> done;
+    // One successful change per kind of domain is enough. Arguments without another value are
+    // passed over until one of their kind can be changed.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const RuleArgument& a = args[i];
+        if (!a.editable || done.contains(a.domain.kind)) continue;
+        const std::optional<RuleValue> value = other_value(*ed, set, a);
         if (!value) continue;
         const std::vector<RuleChange> batch = {RuleChange{a.rule_index, a.slot, a.position, a.key, *value}};
         const std::string where = std::to_string(a.rule_index) + " " + text::to_utf8(a.predicate) + "." +
@@ -154,20 +181,64 @@
         }
         ASSERT_EQ(changed, 1u) << where;
         EXPECT_TRUE(triggers::derived_trig_status(*ed).derived()) << where;
-        // The history holds just this step, so refused attempts before it must not have left any.
+        // The argument is read back from the changed mission. With its old entry put back, the list
+        // must be the one from before the change: no other argument was touched.
+        std::vector<RuleArgument> after = describe_rule_arguments(*ed);
+        ASSERT_EQ(after.size(), args.size()) << where;
+        EXPECT_TRUE(holds_requested(after[i].value, *value)) << where;
+        after[i] = a;
+        EXPECT_TRUE(after == args) << where;
+        // The history holds just this step: refused attempts before it must not have left any, and
+        // the changes of other kinds were undone.
         EXPECT_EQ(ed->history(), (std::vector<std::string>{"Trigger edit: 1 argument(s)"}));
         ASSERT_TRUE(ed->undo());
-        EXPECT_EQ(ed->text(), before) << where;
-        done = where;
-        break;
-    }
-    std::printf("%-32s %4zu arguments, %4zu editable; changed %s\n", name.c_str(), args.size(), editable,
-                done.empty() ? "-" : done.c_str());
+        // The next kind starts from this text, so the test stops if it is not back.
+        ASSERT_EQ(ed->text(), before) << where;
+        done.emplace(a.domain.kind, where);
+    }
+    std::string summary;
+    for (const auto& [kind, where] : done) summary += " " + std::string(to_text(kind)) + " (" + where + ")";
+    std::printf("%-32s %4zu arguments, %4zu editable; changed%s\n", name.c_str(), args.size(), editable,
+                done.empty() ? " -" : summary.c_str());
     // Having editable arguments but changing none is a failure too; otherwise the test would pass
     // without having tried an edit.
     if (editable > 0) {
         EXPECT_FALSE(done.empty());
     }
+}
+
+// For one editable argument of each reference kind, an ID that is not among the choices is refused
+// and leaves the mission as it was.
+TEST_P(TriggerRulesRealData, ReferenceOutsideChoicesRefused) {
+    const Text before = ed->text().to_text();
+    const triggers::TriggerSet set = triggers::describe_triggers(*ed);
+    std::map<DomainKind, std::string> codes;
+    for (const RuleArgument& a : describe_rule_arguments(*ed, &set)) {
+        const DomainKind kind = a.domain.kind;
+        if (!a.editable || !is_reference_kind(kind) || codes.contains(kind)) continue;
+        const std::vector<std::int64_t> choices = reference_choices(*ed, kind, &set);
+        EXPECT_TRUE(std::is_sorted(choices.begin(), choices.end())) << to_text(kind);
+        // One above the largest choice. A dangling reference may store that very ID, and asking for
+        // the stored value is no change, so the next one is taken then.
+        std::int64_t absent = choices.empty() ? 1 : choices.back() + 1;
+        const auto* stored = std::get_if<triggers::Integer>(&a.value);
+        if (stored && stored->value == static_cast<double>(absent)) ++absent;
+        const std::vector<RuleChange> batch = {
+            RuleChange{a.rule_index, a.slot, a.position, a.key, RuleValue(mpz_class(std::to_string(absent)))}};
+        std::string code;
+        try {
+            apply_rule_arguments(*ed, batch, ed->text());
+        } catch (const RuleEditError& e) {
+            code = e.code;
+        }
+        EXPECT_FALSE(code.empty()) << to_text(kind) << " " << absent;
+        ASSERT_EQ(ed->text(), before) << to_text(kind) << " " << absent;
+        EXPECT_FALSE(ed->can_undo()) << to_text(kind) << " " << absent;
+        codes.emplace(kind, code);
+    }
+    std::string summary;
+    for (const auto& [kind, code] : codes) summary += " " + std::string(to_text(kind)) + ":" + code;
+    std::printf("%-32s refused references:%s\n", name.c_str(), codes.empty() ? " -" : summary.c_str());
 }
 
 TEST_P(TriggerRulesRealData, MoveTriggerDownAndBack) {
